The converter reads UTF-32 when a byte-order mark names it or the user chooses it. Yet our test tables for sample cards, head verdicts, whole-file detection, conversions and refused conversions have no UTF-32 row. A UTF-32 LE mark begins with the UTF-16 LE mark, and ordinary UTF-32 text is full of NUL bytes, so a regression could easily garble or reject such files.

Please cover both byte orders there. Previews, characters beyond U+FFFF, truncated or byte-swapped files, the reported fault position and the byte-order marks of the Unicode encodings should be pinned down too.

The tables I want to extend go as far as UTF-16 and stop there. The sample table ends with UTF-16 LE, UTF-16 BE and UTF-8 files that carry a mark, the detection table has one UTF-16 LE entry, and the conversion table has a UTF-16 BE mark standing alone. SupportedEncoding also has Utf32LE and Utf32BE, and its header says these are read when a detector, a byte-order mark or the user names them. None of these tables holds a row that checks it.

Two properties make UTF-32 easy to break. The LE mark is FF FE 00 00 and the UTF-16 LE mark is FF FE, so a lookup that tries the shorter mark first takes the file for UTF-16 that begins with a NUL. ASCII text in UTF-32 also has three NUL bytes for each character, and inspectHead treats NUL bytes outside UTF-16 as a sign that a file is no text. The mark has to be considered before the NUL bytes are.

The present rows would not notice either mistake. The UTF-16 LE detection entry is FF FE followed by Chinese text, and both orders of lookup give Utf16LE for it. In the head table, the row with NUL bytes is a binary one that expects no text, while the neighbouring plain text row contains no NUL at all. Nothing in that table says that a file full of NUL bytes can still be good text.

I prefer rows in the existing tables to a separate copy of each check. The loops behind the tables already run the service on every row, so a UTF-32 row gets the same scrutiny as its UTF-16 neighbour. Separate tests are worthwhile only where no table fits: previews, fault positions and the mark lookup itself.

Several rows need UTF-32 text behind a mark, so a small helper, utf32WithMark, belongs beside the other test helpers. It gets the body from iconvEncode with the names UTF-32LE and UTF-32BE and puts the mark in front by hand. Taking the mark from SupportedEncodings::byteOrderMark would be shorter, but then a wrong mark in the program would be wrong in the expected bytes as well. When iconv refuses the text the helper returns empty bytes, so a lone mark cannot pass for a file with text.

For sample cards I want Chinese in both byte orders and one ASCII text. None of them decodes as UTF-8, because FF and FE never occur in UTF-8, so hasUtf8Card is false. No badge is demanded, since the legacy readings of such bytes are of no interest here. The expected preselection is the UTF-32 form itself, although the header says UTF-32 is never sampled, so the answer has to come from the head.

For the head verdict, "plain text in UTF-32\n" makes a good example. It has 21 characters, so with the mark it occupies 88 bytes, 65 of them NUL in either byte order. The verdict should say that it is text, name the UTF-32 form and report no fault. The header puts the byte-order mark first in the order of decisions, so this is the documented behaviour and not a new demand.

Whole-file detection gets the Chinese text in LE and the word "plain" in BE. The second is the more telling of the two: without a mark, "plain" has nothing that decides and counts as UTF-8, but behind 00 00 FE FF it must come out as Utf32BE.

Conversions need four cases. LE with a mark becomes UTF-8, and BE without a mark becomes GB 18030, which covers an encoding the user chose. A text with U+1F468 and U+20000 goes from BE to UTF-16 LE, where each of these characters becomes a surrogate pair. A lone LE mark gives an empty file, like the UTF-16 BE mark already in the table. I leave out UTF-32 as a target, because the header says that it is not offered as one.

Among the refusals, the Chinese UTF-8 file read as UTF-32 is a simple and certain failure. Its first four bytes are E8 BF 99 E6, which give 0xE699BFE8 in little-endian order and 0xE8BF99E6 in big-endian order, both far above 0x10FFFF. Both must end as UnreadableFile. Reusing the chinese path means that no further input file is needed.

Previews deserve their own test because they count user-perceived characters. The text with the two characters beyond U+FFFF has 19 UTF-16 units but only 17 code points, so its file with the mark is 72 bytes long. A preview of one character must be the first two units, and a preview of two characters the first four. A preview that counted units would cut the emoji in half.

The same test can cover the two ways such a file goes wrong. In the opposite byte order either mark reads as 0xFFFE0000, which is no code point, so the preview must throw. With its last byte removed, the file is 71 bytes long and ends inside a unit. That is the real end of the file and not the edge of the preview window, so it has to throw as well. A window cut is not worth a case, because the 16,384-byte window is a multiple of four.

Fault positions follow a separate rule in the header: the line is 0 when the encoding does not keep line feeds as single bytes. I take "line one\nline two\n", encode it without a mark and replace the unit at character 10 with 0x110000, the first value past the last code point. The fault must lie at byte 40 with line 0. A converter that wrongly counted 0A bytes would report line 2, because one line feed precedes the unit. I leave the mark out so that the offset is simply four times the character index.

Finally, a loop over all encodings can check that each mark byteOrderMark returns leads fromByteOrderMark back to the same encoding, and that exactly the five Unicode encodings have one. This puts the prefix clash between UTF-16 LE and UTF-32 LE under test from both sides. The two UTF-32 marks are also compared with literal bytes, since a round trip alone would accept two matching mistakes. All of these expectations rest on the declared contracts, so the program itself needs no change.

@@ -80,6 +80,23 @@
         if (!onlyLikely || sample.isLikelyValid)
             list << sample.encoding;
     return list;
+}
+
+// Begins with two characters that take two UTF-16 units each but a single unit of UTF-32: an emoji
+// and a rare ideograph.
+const QString kBeyondBmp = QStringLiteral("\U0001F468\U00020000 beyond U+FFFF\n");
+
+// Text in one byte order of UTF-32 behind its mark. Empty when iconv refuses the text, so that a
+// lone mark never passes for a file with text in it.
+QByteArray utf32WithMark(const QString& text, SupportedEncoding form)
+{
+    const bool littleEndian = form == SupportedEncoding::Utf32LE;
+    const QByteArray body = iconvEncode(text, littleEndian ? "UTF-32LE" : "UTF-32BE");
+    if (body.isEmpty())
+        return {};
+    // The marks are spelled out here and not asked from the code under test.
+    const QByteArray mark = littleEndian ? QByteArray("\xFF\xFE\x00\x00", 4) : QByteArray("\x00\x00\xFE\xFF", 4);
+    return mark + body;
 }
 
 } // namespace
@@ -125,6 +142,14 @@
          E::Utf16LE},
         {"UTF-16 BE with mark", bomBE + iconvEncode(kSimplified, "UTF-16BE"), false, {}, E::Utf16BE},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF", 3) + QByteArray("abc"), true, {}, E::Utf8},
+        // The little-endian mark begins with the one of UTF-16 LE, which must not win.
+        {"UTF-32 LE with mark", utf32WithMark(kSimplified, E::Utf32LE), false, {}, E::Utf32LE},
+        {"UTF-32 BE with mark", utf32WithMark(kSimplified, E::Utf32BE), false, {}, E::Utf32BE},
+        {"UTF-32 LE with mark, ASCII alone",
+         utf32WithMark(QStringLiteral("ASCII in UTF-32\n"), E::Utf32LE),
+         false,
+         {},
+         E::Utf32LE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +299,17 @@
         {"random bytes without NUL", noNul, false, {}, {}},
         {"UTF-8 with five invalid bytes", damaged, true, SupportedEncoding::Utf8, TextDecodingFault{firstBad, 3}},
         {"plain text", QByteArray("just\ttext\r\n"), true, SupportedEncoding::Utf8, {}},
+        // Three bytes in four are NUL here, and the mark still makes it text.
+        {"ASCII in UTF-32 LE with mark",
+         utf32WithMark(QStringLiteral("plain text in UTF-32\n"), SupportedEncoding::Utf32LE),
+         true,
+         SupportedEncoding::Utf32LE,
+         {}},
+        {"ASCII in UTF-32 BE with mark",
+         utf32WithMark(QStringLiteral("plain text in UTF-32\n"), SupportedEncoding::Utf32BE),
+         true,
+         SupportedEncoding::Utf32BE,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +389,9 @@
         {kSimplified.toUtf8(), E::Utf8},
         {iconvEncode(kSimplified, "GB18030"), E::Gb18030},
         {QByteArray("\xFF\xFE", 2) + iconvEncode(kSimplified, "UTF-16LE"), E::Utf16LE},
+        {utf32WithMark(kSimplified, E::Utf32LE), E::Utf32LE},
+        // The word that is UTF-8 above, when nothing but the mark tells otherwise.
+        {utf32WithMark(QStringLiteral("plain"), E::Utf32BE), E::Utf32BE},
         // 0x80 0xFF: invalid in every multi-byte encoding, so the Western reading is left.
         {QByteArray("caf\xE9 \x80\xFF", 7), E::Windows1252},
     };
@@ -480,6 +519,16 @@
         {"same encoding", "same.txt", text.toUtf8(), E::Utf8, E::Utf8, text.toUtf8(), "txt"},
         {"empty file", "empty.txt", QByteArray(), E::Gb18030, E::Utf8, QByteArray(), "txt"},
         {"a byte-order mark alone", "bom.txt", QByteArray("\xFE\xFF", 2), E::Utf16BE, E::Utf8, QByteArray(), "txt"},
+        {"UTF-32 LE with mark to UTF-8", "wide.txt", utf32WithMark(text, E::Utf32LE), E::Utf32LE, E::Utf8,
+         text.toUtf8(), "txt"},
+        // Without a mark the encoding is the user's choice, and the first character is text.
+        {"UTF-32 BE without a mark to GB 18030", "wide.csv", iconvEncode(text, "UTF-32BE"), E::Utf32BE, E::Gb18030,
+         iconvEncode(text, "GB18030"), "csv"},
+        // One unit of UTF-32 becomes a surrogate pair in UTF-16.
+        {"UTF-32 BE beyond U+FFFF to UTF-16 LE", "beyond.txt", utf32WithMark(kBeyondBmp, E::Utf32BE), E::Utf32BE,
+         E::Utf16LE, iconvEncode(kBeyondBmp, "UTF-16LE"), "txt"},
+        {"a UTF-32 mark alone", "bom32.txt", QByteArray("\xFF\xFE\x00\x00", 4), E::Utf32LE, E::Utf8, QByteArray(),
+         "txt"},
     };
     QSet<QString> seen;
     for (const Case& c : cases) {
@@ -536,6 +585,9 @@
         {"a folder", folder, E::Utf8, E::Utf8, ProcessingError::Case::UnreadableFile},
         {"a pipe (no read may wait on it)", fifo, E::Utf8, E::Utf8, ProcessingError::Case::UnreadableFile},
         {"a file gone since it was picked", gone, E::Utf8, E::Utf8, ProcessingError::Case::UnreadableFile},
+        // The first four bytes, E8 BF 99 E6, lie far above U+10FFFF in either byte order.
+        {"UTF-8 bytes read as UTF-32 LE", chinese, E::Utf32LE, E::Utf8, ProcessingError::Case::UnreadableFile},
+        {"UTF-8 bytes read as UTF-32 BE", chinese, E::Utf32BE, E::Utf8, ProcessingError::Case::UnreadableFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,6 +641,77 @@
     // default action of the signal.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(outputs().isEmpty());
+}
+
+TEST_F(TextEncodingServiceTest, Utf32PreviewsCountCharactersAndRefuseDamagedFiles)
+{
+    using E = SupportedEncoding;
+    // Each form next to the one with the opposite byte order.
+    const std::pair<E, E> forms[] = {{E::Utf32LE, E::Utf32BE}, {E::Utf32BE, E::Utf32LE}};
+    for (const auto& [form, swapped] : forms) {
+        SCOPED_TRACE(SupportedEncodings::converterName(form));
+        const QByteArray bytes = utf32WithMark(kBeyondBmp, form);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = write(QStringLiteral("utf32.txt"), bytes);
+        EXPECT_EQ(TextEncodingService::readPreview(path, form, 1000), kBeyondBmp);
+        // The first two characters have two UTF-16 units each, and neither may be cut in half.
+        EXPECT_EQ(TextEncodingService::readPreview(path, form, 1), kBeyondBmp.left(2));
+        EXPECT_EQ(TextEncodingService::readPreview(path, form, 2), kBeyondBmp.left(4));
+        // In the other byte order the mark reads as 0xFFFE0000, which is no character.
+        EXPECT_THROW(TextEncodingService::readPreview(path, swapped, 1000), ProcessingError);
+        // The file is shorter than the window, so a missing last byte is damage and not a cut.
+        const QString truncated = write(QStringLiteral("utf32-cut.txt"), bytes.left(bytes.size() - 1));
+        EXPECT_THROW(TextEncodingService::readPreview(truncated, form, 1000), ProcessingError);
+    }
+}
+
+TEST_F(TextEncodingServiceTest, Utf32FaultsNameTheByteButNoLine)
+{
+    // 0x110000 is the first value past the last code point.
+    const struct {
+        SupportedEncoding form;
+        const char* charset;
+        QByteArray badUnit;
+    } cases[] = {
+        {SupportedEncoding::Utf32LE, "UTF-32LE", QByteArray("\x00\x00\x11\x00", 4)},
+        {SupportedEncoding::Utf32BE, "UTF-32BE", QByteArray("\x00\x11\x00\x00", 4)},
+    };
+    const QString text = QStringLiteral("line one\nline two\n");
+    // Character 10 stands on the second line, so a count of line feed bytes would show up.
+    const qsizetype firstBad = 4 * 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        QByteArray bytes = iconvEncode(text, c.charset);
+        ASSERT_EQ(bytes.size(), 4 * text.size());
+        bytes.replace(firstBad, 4, c.badUnit);
+        ASSERT_FALSE(StrictTextDecoder::decodeAll(c.form, bytes));
+        const QString path = write(QStringLiteral("utf32-damaged.txt"), bytes);
+        try {
+            service().convert(path, c.form, SupportedEncoding::Utf8);
+            ADD_FAILURE() << "converted";
+        } catch (const TextDecodingFailed& e) {
+            EXPECT_EQ(e.fault(), (TextDecodingFault{firstBad, 0}));
+            EXPECT_EQ(e.filePath(), path);
+        }
+    }
+    EXPECT_TRUE(outputs().isEmpty());
+}
+
+TEST_F(TextEncodingServiceTest, EachByteOrderMarkNamesItsOwnEncoding)
+{
+    using E = SupportedEncoding;
+    QList<E> marked;
+    for (E encoding : SupportedEncodings::allCases()) {
+        const QByteArray mark = SupportedEncodings::byteOrderMark(encoding);
+        if (mark.isEmpty())
+            continue;
+        marked << encoding;
+        EXPECT_EQ(SupportedEncodings::fromByteOrderMark(mark), encoding) << mark.toHex().constData();
+    }
+    EXPECT_EQ(marked, (QList<E>{E::Utf8, E::Utf16LE, E::Utf16BE, E::Utf32LE, E::Utf32BE}));
+    // A round trip alone would also accept two mistakes that match.
+    EXPECT_EQ(SupportedEncodings::byteOrderMark(E::Utf32LE), QByteArray("\xFF\xFE\x00\x00", 4));
+    EXPECT_EQ(SupportedEncodings::byteOrderMark(E::Utf32BE), QByteArray("\x00\x00\xFE\xFF", 4));
 }
 
 // ISO-8859-15 is read as itself, not as Windows-1252 (where € is ¤ and œ is ½); EUC-TW and HZ
